The settings fuzz target spells out the same sequence twice: overwrite the settings file, silence the log, and load with an empty environment. The secret comparison is only meaningful while both loads run under identical conditions, yet nothing ties the two copies together. State that sequence in one place and have both loads use it, with the target's checks and behaviour unchanged.

LLVMFuzzerTestOneInput loads settings twice. The first load takes the raw input bytes, and the second takes the same document with its secret values replaced. Each time the code opens an std::ofstream on work.file() with binary and trunc, closes it by leaving an inner block, calls setSink(nullptr) on a fresh Log, and calls Settings::load with productSettings and a lambda that returns std::nullopt for each variable. The only real differences are the bytes written and the Log that receives the lines.

This duplication matters because of the comparison that follows. otherLog.history() is checked against loadLines, and a mismatch is taken as proof that the lines depend on a secret's value. That conclusion holds only if the secret values are the sole thing that changed. If someone later gave one lambda a variable, or passed a different table to one call, the histories could differ for an unrelated reason, and the target would abort with a misleading message.

I put the sequence into one function in the anonymous namespace, loadBytes, which takes the WorkFile, the bytes and the Log. The Log has to stay with the caller, because Settings borrows it and it must outlive the returned object, and because the caller reads its history afterwards. For the bytes I use std::string_view: the fuzzer's pointer and size fit it without a copy, and the string from doc.dump converts to it. That temporary string lives until the call ends, which is long enough, since the bytes are on disk before Settings::load runs. A method on WorkFile that only writes the file would be smaller, but it would leave the table, the sink and the environment lambda duplicated, and those are the conditions that must match.

Take the input {"trackingKeyIos":"abQ"}, whose key is marked secret in the product table. Today the first block writes those 24 bytes, the replacement loop turns the value into "QQR", and the second block streams {"trackingKeyIos":"QQR"} to the same path. With loadBytes the same two texts reach the same path in the same order, each loaded with its own Log. The second write now uses write instead of operator<<, which produces the same bytes for a string on a stream with default formatting. An empty input still truncates the file and writes zero bytes, since a string_view of size 0 is valid even over a null pointer.

Two comments need care. The one about the inner block closing the stream moves into loadBytes, because the flush before the load still depends on that scope. The one about writing the same path again stays at the second load, where it explains the comparison. No new check is needed: the existing comparison of the two histories already pins down what matters, and replaying an existing corpus should give the same outcome for each input.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,19 +64,26 @@
                               "trackingKeyIos",    "openFeintProductKey",  "openFeintProductSecret",
                               "openFeintGameId",   "unknown",          ""};
 
+// Overwrites the settings file with the bytes and loads it. Both loads of an input go through
+// here, so they share the table, the path and an environment with no variable set; the log keeps
+// its lines without printing them.
+Settings loadBytes(const WorkFile& work, std::string_view bytes, Log& log) {
+  {
+    // The inner block closes the stream, so the bytes are flushed before load opens the file.
+    std::ofstream out(work.file(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  log.setSink(nullptr);
+  return Settings::load(zorbel::game::productSettings, work.file(), log,
+                        [](const char*) -> std::optional<std::string> { return std::nullopt; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkFile work;
-  {
-    // The inner block closes the stream, so the bytes are flushed before load opens the file.
-    std::ofstream out(work.file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   Log log;
-  log.setSink(nullptr);
-  const Settings settings =
-      Settings::load(zorbel::game::productSettings, work.file(), log, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+  const Settings settings = loadBytes(work, {reinterpret_cast<const char*>(data), size}, log);
   // A copy taken right after the load, so nothing logged later can enter the comparison below.
   const auto loadLines = log.history();
   for (const char* name : kNames) {
@@ -99,16 +107,10 @@
       for (char& c : other) c = c == 'Q' ? 'R' : 'Q';
       item.value() = other;
     }
-    {
-      // The same path is written again, so a log line that names the file cannot make the two
-      // histories differ.
-      std::ofstream out(work.file(), std::ios::binary | std::ios::trunc);
-      out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    // A separate log holds the second load's lines alone.
+    // A separate log holds the second load's lines alone. The same path is written again, so a log
+    // line that names the file cannot make the two histories differ.
     Log otherLog;
-    otherLog.setSink(nullptr);
-    (void)Settings::load(zorbel::game::productSettings, work.file(), otherLog, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+    (void)loadBytes(work, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), otherLog);
     if (otherLog.history() != loadLines) {
       std::fprintf(stderr, "settings_fuzz: the lines depend on a secret's value:\n");
       for (const auto& line : loadLines) std::fprintf(stderr, "  %s\n", line.c_str());
